Splitting a command line into arguments should be easier to follow and safer to change. SplitCommandLine finds the arguments and also decodes the quotes and backslashes inside them, all in one loop. Whether an argument has begun is tracked by hand next to the partly built text, and a finished argument is stored in two separate places. A small slip there would lose an empty argument or add a false one. Please separate finding the arguments from decoding a single one. The resulting arguments must stay exactly as they are today for any input.

SplitCommandLine does two jobs in one loop. It decides where arguments begin and end, and it decodes quotes and backslashes within an argument. The two jobs share four pieces of state: strCurrent, bInArgument, bQuoted and the index i. I find no wrong result in it. The trouble is that its correctness rests on the order of a few assignments, which a later change could easily disturb.

The weakest point is bInArgument. It exists because an empty strCurrent is ambiguous: it can mean that no argument has started, or that a bare pair of quotes has produced an empty one. The flag is therefore set before the backslash and quote branches run, and a comment has to explain why it stands there. If someone moved that assignment down to where ordinary characters are appended, a bare "" would silently disappear from the result.

The second weak point is that a finished argument is stored in two places, once when a blank is met and once after the loop. Both test bInArgument and both move out of strCurrent. The first must also call clear, because the string is used again after the move, and then reset the flag. A new rule about how arguments end would have to be written twice.

I want the structure to say what the flag says now. An outer loop skips blanks and stops if nothing is left. Otherwise an argument certainly starts at the current position, so a helper reads it to its end and the outer loop stores whatever comes back, empty or not. The question of whether an argument has begun is then answered by the place in the code, and bInArgument has no purpose any more.

The helper is ReadArgument, and it keeps the existing decoding branches in their present order. strCurrent and bQuoted become its locals, so each argument starts with an empty string and outside quotes. That matches today's behaviour: the present code ends an argument at a blank only when bQuoted is false, so the next one always begins unquoted anyway. The blank branch shrinks to a break, and SkipBlanks takes over the passing of blank runs.

One alternative is to keep the single loop and only merge the two push_back calls into a small lambda. That would remove the duplication, but bInArgument and its ordering rule would remain, and they are the harder part to keep right. Another is a reader class with the position as a member. For one loop and one caller in this file, that is more structure than the job needs. I also leave the backslash arithmetic inside ReadArgument, since it belongs to decoding one argument and its comment already explains it well.

ReadArgument has to report both the text and where it stopped. I return the text and pass the position by reference. Once the index passes between functions, i is too thin a name for it, so I call it nPos, in line with the n prefix already used for nBackslashes. This touches the branches that use the index, but their conditions keep the same comparisons. For instance, the doubled-quote test still checks that nPos + 1 is below the size before it looks at that character.

Take the input a, two blanks and a pair of quotes, which is five characters long. At present the loop appends a at index 0. At index 1 it stores "a" and clears the flag, and at index 2 it passes the second blank without storing anything. The quote at index 3 sets the flag and turns bQuoted on, and the quote at index 4 turns it off, because no character follows. The check after the loop then stores the empty string. With the new code, ReadArgument returns "a" with nPos at 1, SkipBlanks moves nPos to 3, and ReadArgument returns an empty string with nPos at 5. The result is again "a" and an empty argument.

For the decoding side, take "x y\\" z, where the first argument is in quotes and ends in two backslashes. Today the blank between x and y is kept because bQuoted is true. The two backslashes before the quote give one backslash, the quote then closes the quoting, and the following blank stores x y\ before z is read. In ReadArgument the same branches run with the same values, the break happens at that blank, and a second call returns z. Both versions give x y\ and z.

The outer loop has to make progress, or it would never end. ReadArgument is called only when nPos is inside the string and not on a blank. Since bQuoted starts as false, the only character that could cause an immediate break is a blank, which SkipBlanks has just ruled out. Each of the other branches moves nPos forward by at least one. I state this condition in comments, because it is the one thing a future caller of ReadArgument has to respect. An input that is empty or holds only blanks never enters the loop and gives no arguments, as now.

An unclosed quote also keeps its meaning. Today the loop runs off the end with bQuoted true, and the final check stores what was collected. In the new form ReadArgument runs to the end of the string and returns the same text, so "a b without its closing quote is still the single argument a b. Blanks after the last argument are passed by SkipBlanks, which leaves nPos at the size, so no extra empty argument appears.

The signature of SplitCommandLine stays the same, which matters because the dialog passes its result straight to StartTool. The existing tests compare split results with expected argument lists, and the fuzz check quotes the arguments again and expects the same list back, so both exercise this rewrite. The cases most worth pinning in a table are a bare "" between other arguments, leading and trailing blanks, a string of blanks alone and an unclosed quote, because these depend on where an argument starts and ends. The comment at the top of the source also describes the single walk with its two flags, so it has to describe the new division of work instead.

@@ -2,8 +2,9 @@
  * Writes and reads argument strings by the Windows backslash-and-quote rules. Backslashes count
  * only before a double quote: 2n of them stand for n backslashes, and the quote then toggles
  * quoting. 2n+1 of them stand for n backslashes and a literal quote. QuoteArgument emits that
- * form, and SplitCommandLine walks the string once, keeping whether it is inside quotes and
- * whether an argument has begun.
+ * form. SplitCommandLine finds where each argument starts, and ReadArgument decodes that one
+ * argument up to its end. Whether the text is inside quotes is kept only while one argument is
+ * read.
  */
 #include "command/CommandLine.h"
 
@@ -13,6 +14,14 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Returns the first position from nPos on that holds no blank, or the size when there is none.
+std::size_t SkipBlanks(std::string_view strCommandLine, std::size_t nPos)
+{
+    while (nPos < strCommandLine.size() && IsBlank(strCommandLine[nPos]))
+        ++nPos;
+    return nPos;
 }
 
 } // namespace
@@ -47,47 +56,38 @@
     return strOut;
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view strCommandLine)
+namespace
 {
-    std::vector<std::string> args;
+
+// Reads the argument that starts at nPos, where no blank may stand, and leaves nPos at the blank
+// that ends it or at the end of the string. The argument may be empty, as a bare "" is.
+std::string ReadArgument(std::string_view strCommandLine, std::size_t& nPos)
+{
     std::string strCurrent;
-    bool bInArgument = false;
     bool bQuoted = false;
-    std::size_t i = 0;
-    while (i < strCommandLine.size())
+    while (nPos < strCommandLine.size())
     {
-        const char c = strCommandLine[i];
-        // A run of blanks yields no extra arguments, because bInArgument is already false after
-        // the first blank.
+        const char c = strCommandLine[nPos];
         if (!bQuoted && IsBlank(c))
-        {
-            if (bInArgument)
-                args.push_back(std::move(strCurrent));
-            strCurrent.clear();
-            bInArgument = false;
-            ++i;
-            continue;
-        }
-        // Set before the quote is handled, so a bare "" still yields one empty argument.
-        bInArgument = true;
+            break;
         if (c == '\\')
         {
             std::size_t nBackslashes = 0;
-            while (i < strCommandLine.size() && strCommandLine[i] == '\\')
+            while (nPos < strCommandLine.size() && strCommandLine[nPos] == '\\')
             {
                 ++nBackslashes;
-                ++i;
+                ++nPos;
             }
             // Three backslashes and a quote give one backslash and a literal quote. Two
             // backslashes and a quote give one backslash, and the quote is left for the next pass
             // to toggle quoting.
-            if (i < strCommandLine.size() && strCommandLine[i] == '"')
+            if (nPos < strCommandLine.size() && strCommandLine[nPos] == '"')
             {
                 strCurrent.append(nBackslashes / 2, '\\');
                 if (nBackslashes % 2 == 1)
                 {
                     strCurrent += '"';
-                    ++i;
+                    ++nPos;
                 }
             }
             else
@@ -99,20 +99,33 @@
         if (c == '"')
         {
             // Inside quotes a doubled quote is a literal one.
-            if (bQuoted && i + 1 < strCommandLine.size() && strCommandLine[i + 1] == '"')
+            if (bQuoted && nPos + 1 < strCommandLine.size() && strCommandLine[nPos + 1] == '"')
             {
                 strCurrent += '"';
-                i += 2;
+                nPos += 2;
                 continue;
             }
             bQuoted = !bQuoted;
-            ++i;
+            ++nPos;
             continue;
         }
         strCurrent += c;
-        ++i;
+        ++nPos;
     }
-    if (bInArgument)
-        args.push_back(std::move(strCurrent));
+    return strCurrent;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view strCommandLine)
+{
+    std::vector<std::string> args;
+    std::size_t nPos = SkipBlanks(strCommandLine, 0);
+    // No blank stands at nPos here, so every call of ReadArgument moves it forward.
+    while (nPos < strCommandLine.size())
+    {
+        args.push_back(ReadArgument(strCommandLine, nPos));
+        nPos = SkipBlanks(strCommandLine, nPos);
+    }
     return args;
 }
